Copying a range of days into a named table such as `pracwork` takes a detour today. It first fills the table with every archived row of the range, including rows that `practice` also holds, and then deletes those again. The outdated copies are written for nothing, and if the deletion fails they are what the table is left with. We want an archived passing that `practice` also holds never to reach the target at all. The finished copy must hold the same passings as now, and the subselect must keep its result, its column order and its bound values.

`copyInto` works in three steps today. `BulkCopy::replace` fills the target with all rows of `practice2` in the range, a `delete` removes those that `kAlsoLive` finds in `practice`, and `BulkCopy::append` adds the rows of `practice`. The result is right when all three succeed, but the first step writes rows that the second exists only to remove. The lap report calls this with `pracwork` as the target, so the detour is taken whenever that report prepares its rows.

The cause is the way the rule is written. `kAlsoLive` refers to the archive row through the alias `a`, and only a statement that sets that alias can use it. `of` does so with `practice2 a`, and the `delete` does so with `as a`. `BulkCopy::replace` takes a plain table name and a condition, so there is no place to set an alias, and `copyInto` has to apply the rule afterwards to the target.

An example shows the cost. Suppose `practice2` holds tpid 1234 on 2011-01-04 with ptimev 40.0, and tpid 1234 on 2011-01-05 with ptimev 36.5, while `practice` holds the second passing with a corrected name. For the range 2011-01-04 to 2011-01-05, `replace` writes two rows today, the `delete` removes the one of 2011-01-05, and `append` writes the corrected one. With the rule inside the condition given to `replace`, that call writes only the row of 2011-01-04, and `append` adds the corrected row. Both ways end with the same two rows.

The failure case improves as well. If the `delete` throws today, the target keeps the archived copy of 2011-01-05 with its outdated name. Without that step there is no such state: between the two calls the target holds just the archived rows that `practice` lacks. A failure in `append` still leaves the target without the rows of `practice`, as it does now. I do not wrap the calls in a transaction, because `BulkCopy` probably manages its own and nesting one around it would need checking first.

I describe each of the two tables once, as a table name with the condition its rows must meet. `live()` gives `practice` with `kRange`, and `archived()` gives `practice2` with `kRange` and the exclusion. `copyInto` hands these to `BulkCopy`, and `of` builds its two selects from them. That way the subselect and the copy cannot come to disagree about which archived rows count, which they could if I gave `copyInto` a condition of its own and left `of` alone.

I also consider filling the target with a single insert from `of`. That would copy only what `columns()` lists, while `BulkCopy` matches all columns that the two tables share by name. If a passing table has a further column, its values would be lost, so I keep both `BulkCopy` calls and their order. The archive still goes first, because `replace` takes the layout of the target from its source.

The one delicate point is how the names resolve. Inside the `exists`, a bare `tpid` would mean the column of `p`, so the archive side must be qualified, and I write `practice2.tpid`, `practice2.pdate` and `practice2.ptimev`. This works in `of`, where the table now appears without an alias. In `BulkCopy::replace` it works as long as the source is selected under its own name, which is probably so but has to be checked before this goes in.

The comparison itself stays as it is. `p.ptimev is practice2.ptimev` treats two nulls as equal, so an archived row with a null ptimev is still left out when `practice` has the same tpid and pdate with a null ptimev. A null tpid still matches nothing, because that part uses `=`. Each condition contains exactly the two placeholders of `kRange`, so `of` still binds `range` twice, the first pair for `practice` and the second for `practice2`, and the `practice` half still comes first in the union.

A test should fill both tables with an archive-only passing, a passing that both hold under different names, and a pair with null ptimev, and then check that `copyInto` leaves each passing once with the name from `practice`. Reading the same range through `of` should give the same set. To pin down the new behaviour, a trigger on the target that records inserts can show that the outdated archived row is never written, provided that the layouts already match so that the table stays in place.

@@ -2,7 +2,8 @@
  * Merges passings over a date range from `practice` and `practice2`, as a subselect with binds, as
  * a copy into a named table, or as a refilled temporary table. Each form uses columns(), so unions
  * and inserts line up column by column. An archived row is left out when `practice` holds one with
- * the same tpid and pdate and an equal ptimev, with two nulls counting as equal.
+ * the same tpid and pdate and an equal ptimev, with two nulls counting as equal. That rule is part
+ * of the condition on `practice2` itself, so such a row is never copied first and removed later.
  */
 #include "db/daypassings.h"
 
@@ -23,9 +24,33 @@
     return {DateKey::stored(start), DateKey::stored(end)};
 }
 
-// Archived rows the running day's table also holds.
-const QString kAlsoLive = QStringLiteral("exists (select 1 from practice p where p.tpid=a.tpid and p.pdate=a.pdate "
-                                         "and p.ptimev is a.ptimev)");
+// One of the two tables a range is read from, with the condition its rows meet. The placeholders
+// of `where` take the values of range(), once.
+struct Part {
+    QString table;
+    QString where;
+};
+
+// The running day's rows, all of them.
+Part live()
+{
+    return {QStringLiteral("practice"), kRange};
+}
+
+// The archived rows that `practice` does not hold. They are named by their table, not by an alias,
+// so the condition also fits statements that BulkCopy writes.
+Part archived()
+{
+    return {QStringLiteral("practice2"),
+            kRange + QStringLiteral(" and not exists (select 1 from practice p where p.tpid=practice2.tpid "
+                                    "and p.pdate=practice2.pdate and p.ptimev is practice2.ptimev)")};
+}
+
+QString selectFrom(const Part &part)
+{
+    return QStringLiteral("select ") + columns() + QStringLiteral(" from ") + part.table +
+           QStringLiteral(" where ") + part.where;
+}
 
 } // namespace
 
@@ -39,25 +64,22 @@
 
 Source of(const QDate &start, const QDate &end)
 {
-    const QString cols = columns();
     // The binds follow the placeholder order: the first pair belongs to the `practice` half, the
     // second pair to the archive half.
-    return {QStringLiteral("(select ") + cols + QStringLiteral(" from practice where ") + kRange +
-                QStringLiteral(" union all select ") + cols + QStringLiteral(" from practice2 a where ") + kRange +
-                QStringLiteral(" and not ") + kAlsoLive + QStringLiteral(") as passings"),
+    return {QStringLiteral("(") + selectFrom(live()) + QStringLiteral(" union all ") + selectFrom(archived()) +
+                QStringLiteral(") as passings"),
             range(start, end) + range(start, end)};
 }
 
 void copyInto(const QSqlDatabase &db, const QString &target, const QDate &start, const QDate &end)
 {
-    BulkCopy::replace(db, target, QStringLiteral("practice2"), kRange, range(start, end));
-    // Archived rows that `practice` also holds are deleted before `practice`'s rows are appended,
-    // so each passing is in the target once.
-    execSql(db,
-            QStringLiteral("delete from ") + target + QStringLiteral(" as a where ") + kRange +
-                QStringLiteral(" and ") + kAlsoLive,
-            range(start, end));
-    BulkCopy::append(db, target, QStringLiteral("practice"), kRange, range(start, end));
+    const Part archive = archived();
+    const Part running = live();
+    const QVariantList days = range(start, end);
+    // The archive goes first, as replace() gives the target the layout of its source. It brings
+    // only rows that `practice` lacks, so each passing is in the target once.
+    BulkCopy::replace(db, target, archive.table, archive.where, days);
+    BulkCopy::append(db, target, running.table, running.where, days);
 }
 
 QString gather(const QSqlDatabase &db, const QDate &start, const QDate &end)
